The period bounds tests ask about each row at one moment only, 23:30, so a calendar date that lags a day behind the zone goes unnoticed. The clock change in autumn is not covered, and the claim that periods leave no gap rests on a few single days. Please check the existing rows shortly after midnight as well, cover the 25-hour days of Berlin and New York, and check over a longer stretch of consecutive days that each new period takes over exactly where the previous one stops. Accounting totals depend on those joins.

The main test builds one moment per row, `QDateTime now(c.today, QTime(23, 30), zone)`, and compares the four bounds with midnights in that zone. The rows are calendar dates and the expected values come from `midnight()`, so a row says what should hold for the whole of `today`. The test samples only the last half hour of it.

The choice of 23:30 is deliberate, and the comment explains it: on 20 March 2025 that moment is 22:30 UTC in Berlin, but 03:30 UTC on 21 March in New York. A date taken in UTC is therefore one day ahead in New York, and the test fails there. The comment also shows the limit, because in Berlin the UTC date is still right at that moment.

The opposite error, a date that lags, has no moment that reveals it. Suppose the date for Berlin were taken in a zone further west, such as New York. At 23:30 on 20 March it is 18:30 there on the same date, and the row "all usage" still gets the midnight that begins 21 March as its `currentEnd`. At 00:30 in Berlin it is 19:30 on 19 March in New York, so `currentEnd` would come out as the midnight that begins 20 March, and the comparison would fail.

So I want every row checked at 00:30 as well as at 23:30, in both zones. The natural form is a second test parameter, combined with the zone through `::testing::Combine`. A loop over times inside the test would also work, but separate parameters make four independent runs, and a failure then states its zone and its time. I keep the time as text such as "00:30", because googletest prints a string legibly, whereas it would probably print a `QTime` as raw bytes.

I choose 00:30 and not 00:00. Half an hour after midnight is enough to put the UTC date of Berlin on the previous day, and it asks only what the rows already state, namely that the bounds depend on the calendar date. Neither time falls into the hour that a clock change skips or repeats in these zones, so both are unambiguous on each date in the table.

With two parameters, the fixture is the right place for the zone, the time and the call to `computePeriodBounds`. `SetUp()` asserts that the zone and the time are both valid, so the present check on the zone stays and a mistyped time cannot slip through. The test bodies then pass only a day and the settings. The four comparisons per row remain as they are.

The second gap is autumn. The clock-change rows near the end of the table lie in March, when a day has 23 hours. A day of 25 hours breaks a fixed step of 86400 s in the other direction: the step ends at 23:00 on the same date instead of overshooting the next midnight. In 2025 that day is 26 October in Berlin and 2 November in New York, so each gets a row with a daily period. A third row uses weeks from 20 October. On 5 November the current week starts on 3 November and the last one on 27 October, and the weeks counted from the reset date span both changes.

The separate daylight-saving test measures lengths directly, and I give it a counterpart. At noon on 26 October 2025 in Berlin, with one-day periods from 25 October, the current period must last 25 hours, or 90000 s, and the last one 24 hours. This repeats part of the row on purpose: the rows take their expected values from `startOfDay()`, while the length is a plain number that does not depend on it.

The third gap concerns day 31. The neighbouring rows show it in March, on 28 February and in a leap March, where February is the short month. None of them stands on the last day of a month with 30 days. A row for 30 April 2025 expects the period to start that same day and the last one to start on 31 March. I also add day 30 in March, which starts at 28 February with the period before it at 30 January, and day 31 in January, which reaches back to 31 December and 30 November 2024.

Single rows still cannot show that periods join up, so I also want a walk through consecutive days. It starts on 1 January 2024 and runs to the end of 2025, which takes in a leap February, an ordinary one and both clock changes of each year. On each day the last period must end where the current one starts. If the start is the same as the day before, the last start must be the same too. If it has moved, it must be the midnight of that very day, and the last start must be the previous current start.

Those conditions alone would accept a period that never advances, so the walk also counts the starts after its first day. Day 1 gives 23, since 1 January 2024 itself is not counted, while days 29 and 31 give 24 each. Weeks from 1 January 2024 give 104, because the last day lies 730 days after the first and 104 weeks are 728 days. Three-month periods from 10 October 2023 give 8. The counts are worked out by hand from the calendar and do not repeat the computation under test.

I keep the walk to settings whose meaning the table already fixes. The reset dates lie on or before the first day, because a future reset date has its own special result. The monthly steps use day 10, so they raise no question about what happens when a reset date on the 31st meets a shorter month; the present rows do not settle that, and I do not want to assert a guess.

Nothing changes for the program itself, and the expected dates of the present rows stay. The comment above the row type needs to say that a row now serves any time of day too, and the explanation about UTC belongs beside the list of zones and times, where both directions can be described together. The walk makes 731 calls for each of its five settings in each of the four runs, which is about 14600 calls of date arithmetic and should remain cheap.

@@ -3,6 +3,8 @@
 #include "VTSKLPeriodBounds.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -17,8 +19,8 @@
     return date.isValid() ? double(date.startOfDay(zone).toSecsSinceEpoch() - referenceDate) : 0;
 }
 
-// Rows hold calendar dates, so that one row serves both zones. The current period's end has no
-// column: it is the midnight after today, whatever the settings.
+// Rows hold calendar dates, so that one row serves both zones and any time of day. The current
+// period's end has no column: it is the midnight after today, whatever the settings.
 struct Case {
     const char* name;
     VTSKLPeriodSettings settings;
@@ -45,6 +47,9 @@
     {"D 31 in March", monthly(31), QDate(2025, 3, 10), QDate(2025, 2, 28), QDate(2025, 1, 31), QDate(2025, 2, 28)},
     {"D 31 on 28 February", monthly(31), QDate(2025, 2, 28), QDate(2025, 2, 28), QDate(2025, 1, 31), QDate(2025, 2, 28)},
     {"D 31 in a leap March", monthly(31), QDate(2024, 3, 1), QDate(2024, 2, 29), QDate(2024, 1, 31), QDate(2024, 2, 29)},
+    {"D 31 on 30 April", monthly(31), QDate(2025, 4, 30), QDate(2025, 4, 30), QDate(2025, 3, 31), QDate(2025, 4, 30)},
+    {"D 31 in January", monthly(31), QDate(2025, 1, 10), QDate(2024, 12, 31), QDate(2024, 11, 30), QDate(2024, 12, 31)},
+    {"D 30 in March", monthly(30), QDate(2025, 3, 10), QDate(2025, 2, 28), QDate(2025, 1, 30), QDate(2025, 2, 28)},
     {"D 0 is the first", monthly(0), QDate(2025, 3, 10), QDate(2025, 3, 1), QDate(2025, 2, 1), QDate(2025, 3, 1)},
     {"30 days", every(30, 0, "01.01.2025"), QDate(2025, 3, 15), QDate(2025, 3, 2), QDate(2025, 1, 31), QDate(2025, 3, 2)},
     {"3 months", every(3, 1, "10.01.2025"), QDate(2025, 4, 9), QDate(2025, 1, 10), QDate(2024, 10, 10), QDate(2025, 1, 10)},
@@ -54,21 +59,30 @@
     // 30 March 2025 has 23 hours in Berlin, 9 March 2025 in New York.
     {"daylight-saving day", every(1, 0, "01.03.2025"), QDate(2025, 3, 30), QDate(2025, 3, 30), QDate(2025, 3, 29), QDate(2025, 3, 30)},
     {"after a clock change", every(1, 0, "01.03.2025"), QDate(2025, 3, 10), QDate(2025, 3, 10), QDate(2025, 3, 9), QDate(2025, 3, 10)},
+    // 26 October 2025 has 25 hours in Berlin, 2 November 2025 in New York.
+    {"25 hours in Berlin", every(1, 0, "01.10.2025"), QDate(2025, 10, 26), QDate(2025, 10, 26), QDate(2025, 10, 25), QDate(2025, 10, 26)},
+    {"25 hours in New York", every(1, 0, "01.10.2025"), QDate(2025, 11, 2), QDate(2025, 11, 2), QDate(2025, 11, 1), QDate(2025, 11, 2)},
+    {"weeks over both", every(7, 0, "20.10.2025"), QDate(2025, 11, 5), QDate(2025, 11, 3), QDate(2025, 10, 27), QDate(2025, 11, 3)},
 };
 // clang-format on
 
-class PeriodBounds : public ::testing::TestWithParam<const char*> {};
+// The parameters are a time zone and a time of day.
+class PeriodBounds : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(zone.isValid() && time.isValid()); }
+
+    VTSKLPeriodBounds boundsOn(const QDate& day, const VTSKLPeriodSettings& settings) const {
+        return computePeriodBounds(settings, QDateTime(day, time, zone), zone);
+    }
+
+    const QTimeZone zone = QTimeZone(std::get<0>(GetParam()));
+    const QTime time = QTime::fromString(QString::fromLatin1(std::get<1>(GetParam())), Qt::ISODate);
+};
 
 TEST_P(PeriodBounds, FollowTheCalendarOfTheZone) {
-    const QTimeZone zone(GetParam());
-    ASSERT_TRUE(zone.isValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Late in the day, so that a wrong zone would show as the wrong date.
-        const QDateTime now(c.today, QTime(23, 30), zone);
-        // For 20 March 2025 this moment is 22:30 UTC in Berlin, but 03:30 UTC on 21 March in New
-        // York, so taking the date in UTC would give other bounds there.
-        const VTSKLPeriodBounds b = computePeriodBounds(c.settings, now, zone);
+        const VTSKLPeriodBounds b = boundsOn(c.today, c.settings);
         EXPECT_EQ(b.currentStart, midnight(c.currentStart, zone));
         EXPECT_EQ(b.currentEnd, midnight(c.today.addDays(1), zone));
         EXPECT_EQ(b.lastStart, midnight(c.lastStart, zone));
@@ -76,7 +90,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, PeriodBounds, ::testing::Values("Europe/Berlin", "America/New_York"));
+// Walks through 2024, a leap year, and 2025, comparing each day with the day before.
+TEST_P(PeriodBounds, JoinUpFromDayToDay) {
+    const struct {
+        const char* name;
+        VTSKLPeriodSettings settings;
+        int starts;  // periods that begin after 1 January 2024
+    } walks[] = {
+        {"D 1", monthly(1), 23},
+        {"D 29", monthly(29), 24},
+        {"D 31", monthly(31), 24},
+        {"7 days", every(7, 0, "01.01.2024"), 104},
+        {"3 months", every(3, 1, "10.10.2023"), 8},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        VTSKLPeriodBounds before = boundsOn(QDate(2024, 1, 1), walk.settings);
+        int starts = 0;
+        for (QDate day(2024, 1, 2); day.year() < 2026; day = day.addDays(1)) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const VTSKLPeriodBounds b = boundsOn(day, walk.settings);
+            EXPECT_EQ(b.lastEnd, b.currentStart);
+            if (b.currentStart == before.currentStart) {
+                EXPECT_EQ(b.lastStart, before.lastStart);
+            } else {
+                // A new period begins today, and the one of yesterday becomes the last.
+                EXPECT_EQ(b.currentStart, midnight(day, zone));
+                EXPECT_EQ(b.lastStart, before.currentStart);
+                ++starts;
+            }
+            before = b;
+        }
+        EXPECT_EQ(starts, walk.starts);
+    }
+}
+
+// Close to midnight on either side, so that a wrong zone would show as the wrong date. On 20 March
+// 2025, 00:30 in Berlin is 23:30 UTC on 19 March, and 23:30 in New York is 03:30 UTC on 21 March.
+INSTANTIATE_TEST_SUITE_P(Zones, PeriodBounds,
+                         ::testing::Combine(::testing::Values("Europe/Berlin", "America/New_York"),
+                                            ::testing::Values("00:30", "23:30")));
 
 TEST(PeriodBoundsErrors, BadPreferencesRaiseTheirTexts) {
     const QTimeZone zone("Europe/Berlin");
@@ -119,4 +172,14 @@
     EXPECT_EQ(b.lastEnd - b.lastStart, 24 * 3600);
 }
 
+TEST(PeriodBoundsDaylightSaving, ADayOfTheClockChangeBackIsLonger) {
+    const QTimeZone berlin("Europe/Berlin");
+    const QDateTime now(QDate(2025, 10, 26), QTime(12, 0), berlin);
+    const VTSKLPeriodBounds b = computePeriodBounds(every(1, 0, "25.10.2025"), now, berlin);
+    // The clock goes back from 3 to 2 that night, leaving 25 h = 90000 s between the two midnights;
+    // adding a fixed 86400 s would stop at 23:00 on the same day.
+    EXPECT_EQ(b.currentEnd - b.currentStart, 25 * 3600);
+    EXPECT_EQ(b.lastEnd - b.lastStart, 24 * 3600);
+}
+
 }  // namespace
